A container given an `onTap` action can be used with the mouse only. It shows the pointing-hand cursor, but Tab never stops on it and no key triggers its action, so anyone working from the keyboard cannot use it.

Make tappable containers reachable with Tab, and let Space, Return and Enter run the tap while the container itself has the focus. Holding the key down should run it once. When the user moves the focus with the keyboard, the focused container should be visibly marked. Containers without `onTap`, and cards, should look and behave as they do now.

The `MyContainer` constructor takes the action from its options into `_onTap`, and when there is one it does a single thing: it sets `Qt::PointingHandCursor`. That tells a mouse user the box is clickable. It says nothing to the keyboard, because a plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over it. Even if some code called `setFocus()` on the container, nothing set up in this constructor turns a key press into a tap.

The need has three parts, and each is useless without the others: the container must accept focus, it must answer keys, and it must show that it has the focus. A container that takes focus without any mark would be worse than today, since Tab would seem to stop nowhere. The natural place to start is the `_onTap` condition in the constructor, so a container without an action keeps its present policy and gets no key handling.

For the policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the container would pull the focus out of a text field the user is typing in, and that is a change to mouse behaviour nobody wants here. `TabFocus` adds the keyboard route and leaves clicks alone. A caller that wants a container kept out of the tab chain can still call `setFocusPolicy(Qt::NoFocus)` after building it.

For the keys, the usual answer is an override of `keyPressEvent`, but that means a new declaration in the class, and the behaviour fits in a small helper object beside it. `TapKeys` is a `QObject` owned by the container that installs itself as its event filter. It receives a lambda that calls `_onTap`, not a copy of the function. That matters for an action with state of its own: a copied mutable lambda would count key taps separately from any other use of `_onTap`.

I also consider three `QShortcut` objects with the `Qt::WidgetShortcut` context, which would be shorter. The trouble is ambiguity: if the window has its own shortcut on Return, Qt finds two matches and runs neither one normally. The filter avoids this by accepting `QEvent::ShortcutOverride` for its keys, so Qt delivers an ordinary key press to the focused container. This is the same way a text editor claims its keys, and it applies only while the container has the focus.

The most important edge case is a child that has the focus inside a tappable container. Qt passes an ignored key press on to the parent widget, and `QLineEdit` leaves Return unaccepted after emitting `returnPressed`. Without a check, pressing Return in a field inside the container would also run the container's action. The filter therefore returns false unless the watched widget itself has the focus. It also returns false for every other key, so Tab still reaches the normal handling and moves the focus on.

Auto-repeat and modifiers need a decision too. A held key sends repeated presses, and an action that opens a dialog must not run for each one, so repeats are accepted but do not call the tap. Ctrl+Return or Shift+Space probably mean something else to the window, so any modifier disqualifies the key, except `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad.

The focus mark belongs in `MyBox::paintEvent`, after the fill and the border. Cards are painted there as well, so `showsKeyFocus` checks for a `MyContainer` with a tap area; the cards on the login page and in the settings dialog are `MyCard` objects and stay as they are. It also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. Qt may give the focus to the first tab stop when a window becomes active, and that alone should not draw a ring. No extra `update()` is needed, since the default focus handlers of `QWidget` already request a repaint.

The ring is 2 pixels wide and must not be cut off at the widget's edge. For a container of 100 by 40 without margin and with radius 4, the stroke path is inset by 1, giving a rectangle of 98 by 38 at (1, 1) with radius 3, and the stroke covers exactly the outermost 2 pixels. A 1-pixel border is covered while the ring shows, and no layout moves. A child laid out with less than 2 pixels of padding could paint over part of the ring, which I accept.

Take a focused container whose action increments a counter, and press Space: now the counter stays at 0, and afterwards it is 1. A second press event marked as auto-repeat leaves it at 1. A test should pin both, along with Return and keypad Enter, Ctrl+Return doing nothing, and Return in a child `QLineEdit` not tapping. It should also check that a container without `onTap` keeps `Qt::NoFocus`.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,17 @@
         path.addRoundedRect(area, radius, radius);
     }
     return path;
+}
+
+// The width of the ring around a container the keyboard is on.
+constexpr double kFocusRing = 2;
+
+// Whether a box shows the focus: only a container with a tap does, and only once the keyboard has moved
+// the focus in its window (a window that comes up with the focus on a container shows no ring).
+bool showsKeyFocus(const MyBox* box) {
+    const auto* container = qobject_cast<const MyContainer*>(box);
+    return container && container->hasTapArea() && container->hasFocus() &&
+           container->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 int g_shadowImages = 0;
@@ -161,6 +173,37 @@
     QImage _image;
 };
 
+// Taps a container from the keyboard: Space, Return or Enter while the container itself has the focus.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* container, std::function<void()> tap) : QObject(container), _tap(std::move(tap)) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // A key that a child left unhandled comes by here too: it is not meant for the container.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) return false;
+        key->accept();
+        if (press && !key->isAutoRepeat()) _tap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key) {
+        // The keypad's Enter comes with a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> _tap;
+};
+
 MyBox::MyBox(MyBoxDecoration decoration, QWidget* child, std::optional<int> width, std::optional<int> height,
              std::optional<Qt::Alignment> alignment, bool clip, QWidget* parent)
     : QWidget(parent), _decoration(std::move(decoration)), _alignment(alignment), _clip(clip) {
@@ -196,13 +239,26 @@
     painter.fillPath(path, _decoration.color);
     if (_decoration.border)
         painter.strokePath(path, QPen(_decoration.border->color, _decoration.border->width));
+    if (showsKeyFocus(this)) {
+        // Wholly inside the box's outer edge, over its border: nothing moves when the focus comes.
+        const double inset = kFocusRing / 2;
+        QRectF ring = QRectF(rect()).marginsRemoved(_decoration.margin);
+        ring.adjust(inset, inset, -inset, -inset);
+        painter.strokePath(boxPath(ring, std::max(0.0, _decoration.radius - inset), _decoration.circle),
+                           QPen(QColor::fromRgba(AppTheme::theme().primaryColor), kFocusRing));
+    }
     if (_clip && _child)
         _child->setMask(QRegion(path.toFillPolygon().toPolygon()).translated(-_child->pos()));
 }
 
 MyContainer::MyContainer(MyContainerOptions o, QWidget* parent)
     : MyBox(resolve(o), o.child, o.width, o.height, o.alignment, o.clip, parent), _onTap(std::move(o.onTap)) {
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on the container leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this, [this] { _onTap(); });
+    }
 }
 
 MyBoxDecoration MyContainer::resolve(const MyContainerOptions& o) {
